Windows bitmaps with run-length encoded pixels (the 8-bit and 4-bit forms) are refused as kPictureInvalid today, although they are valid ".bmp" files that some paint programs write for images with few colours. Please make them load like other bitmaps, through both Load and Decode. Pixels that the encoding skips take the first palette colour. An encoding that is cut short, lacks its end marker or runs outside the picture must still give kPictureInvalid. A run-length bitmap above the pixel limit should report kPictureTooLarge. Other bitmaps and PNG files must behave as before.

A bitmap's info header has a compression field at byte 30. BitmapRowsFit reads it and measures the pixel rows only when the value is 0 or 3. For any other value it returns true, with the remark that stb decides. Values 1 and 2 mean run-length encoded pixels with eight and four bits each. stb_image documents that it has no run-length support for bitmaps, so its decision is always a refusal, and the user gets kPictureInvalid for a sound file.

The result is also misleading. kPictureInvalid is documented as content that is not a picture of the format its extension names, while a run-length bitmap is exactly what ".bmp" promises. The format is old but simple: pairs of bytes that either repeat a colour index, introduce a stretch of literal indices, or move the writing position. Supporting it here therefore needs only a small amount of code.

I see two ways to do it. One is to decode straight to RGBA, which means reading the palette myself and flipping the rows, because a bitmap stores its bottom row first. The other is to expand the run lengths into an ordinary uncompressed bitmap in memory and hand that to stb_image. I prefer the second, because palette and row order then stay with the library that already handles them for uncompressed files, and only the encoding itself is new.

The expansion keeps everything before the pixel offset, so header and palette are carried over byte for byte, apart from two fields. The compression becomes 0 and the depth becomes 8. Writing eight bits per pixel for the 4-bit form too means that ExpandRunLengths has a single output layout: one index per byte, with rows padded to four bytes. A 4-bit index keeps its value as a byte and still selects the same palette entry.

Take a picture 4 wide and 2 high with a 40-byte info header and the two palette entries black and red. The pixels start at byte 62, and the stream is 04 01, 00 00, 00 04 00 01 01 00, 00 01, which makes a file of 74 bytes. At present the compression value 1 passes BitmapRowsFit unmeasured, and the file ends as kPictureInvalid.

With the expansion, the first pair writes index 1 four times and the second ends the row. The literal stretch then writes 0 1 1 0, and 00 01 ends the bitmap. The result is 70 bytes long: the 62 bytes of header and palette, then 01 01 01 01 00 01 01 00. Because the bottom row comes first, the decoded picture should have a red bottom row and a top row of black, red, red, black, with kPictureOk.

The 4-bit form differs in two ways. A run alternates between the high and low halves of its second byte, so 05 12 gives the indices 1 2 1 2 1. A literal stretch packs two pixels per byte, so three pixels occupy (3 + 1) / 2 = 2 bytes. In both forms the literal bytes are padded to an even count, which is why the read position advances by stored + stored % 2.

Damaged streams need a firm rule. BitmapRowsFit already refuses a bitmap whose rows do not fit in the file, and a stream that stops early is the same fault. So only the end-of-bitmap marker returns kPictureOk, and running out of bytes leads to kPictureInvalid. If the final 00 01 is missing from the example above, the remaining 72 bytes are refused even though every pixel has been written. That is strict, but it keeps a truncated file from passing as a complete picture.

A run that passes the right edge, or one that starts above the last row, is refused as well rather than clipped. Clipping would accept a few sloppy encoders, but it would also hide real damage. The position move is checked right after it is applied: x may reach the width and y may reach the height, since a stream may legitimately end there, but neither may go beyond. Any pixel written from such a position then fails the check made for runs.

Pixels that a row end, a move or an early end marker leaves out need a defined colour. The rows start out filled with zero bytes, so those pixels take palette entry 0. The alternative is to make them transparent, but that would give an opaque format an alpha channel that its palette does not describe, so I keep them opaque.

The size limit has to be applied before the rows are reserved, since width and height come from the header. A picture of 8192 x 8192 has 67108864 pixels, above the kMaxPicturePixels value of 33554432, so it now returns kPictureTooLarge where it returned kPictureInvalid. An accepted picture needs at most four bytes per pixel after expansion, when it is one pixel wide. Added to the copied headers, that stays under twice kMaxFileBytes, so the static_assert about stb's int length should cover the doubled value. The file limit itself remains adequate, because a plain encoding needs no more than two bytes per pixel and two per row.

The recognition must not catch other files. IsRunLengthBitmap asks for an info header of at least 40 bytes, because a shorter one has no compression field and byte 30 may hold palette or pixel data. It also requires the depth to match the compression. Anything else follows the present path, with stb deciding. The expansion runs before BitmapRowsFit, which then measures the expanded rows like those of any uncompressed bitmap. The expanded bytes live in a string local to Decode, so the promise that picture is unchanged on failure is not touched.

Tests can call Decode directly with small byte strings. They should pin the 4 x 2 example pixel by pixel, a 4-bit picture of odd width with both a run and a literal stretch, and a move that leaves pixels in the first palette colour. The refusals deserve cases too: a missing end marker, a run one pixel too long, a move above the last row, a negative height, and a header claiming 8192 x 8192. If an existing test expects a well-formed run-length bitmap to be refused, its expectation would contradict this request, and that still has to be checked.

@@ -14,7 +14,11 @@
 
 // A bitmap of the largest accepted size with four bytes per pixel, and
 // some room for headers; a larger file cannot hold an accepted picture.
+// Run lengths need no more: two bytes per pixel and two per row at worst.
 constexpr std::uintmax_t kMaxFileBytes = static_cast<std::uintmax_t>(kMaxPicturePixels) * 4 + (1u << 20);
+
+// The part of a bitmap read here: file header, start of the info header.
+constexpr std::size_t kBitmapHeaders = 14 + 20;
 
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, int count) {
   std::uint32_t value = 0;
@@ -28,10 +32,9 @@
 // uncompressed pixel rows do not fit in the file is refused instead, as
 // the Windows decoder refuses it.
 bool BitmapRowsFit(std::string_view bytes) {
-  constexpr std::size_t kHeaders = 14 + 20;  // file header, start of the info header
-  if (bytes.size() < kHeaders) return false;
+  if (bytes.size() < kBitmapHeaders) return false;
   const std::uint32_t compression = LittleEndian(bytes, 30, 4);
-  if (compression != 0 && compression != 3) return true;  // compressed: stb decides
+  if (compression != 0 && compression != 3) return true;  // not run lengths, which are expanded before: stb decides
   const std::uint64_t offset = LittleEndian(bytes, 10, 4);
   const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
   const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
@@ -40,6 +43,73 @@
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   const std::uint64_t rows = height < 0 ? 0 - static_cast<std::int64_t>(height) : static_cast<std::uint64_t>(height);
   return offset + rowBytes * rows <= bytes.size();
+}
+
+// True for a bitmap whose pixels are run-length encoded, with eight
+// (compression 1) or four (compression 2) bits per pixel.
+bool IsRunLengthBitmap(std::string_view bytes) {
+  if (bytes.size() < kBitmapHeaders) return false;
+  if (LittleEndian(bytes, 14, 4) < 40) return false;  // a shorter info header has no compression field
+  const std::uint32_t bits = LittleEndian(bytes, 28, 2);
+  const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+  return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// stb_image does not read run lengths; this rewrites such a bitmap as an
+// uncompressed one with eight bits per pixel and the same palette. Pixels
+// the encoding skips keep palette index 0. The encoding must stay within
+// the picture and finish with its end-of-bitmap marker.
+std::uint32_t ExpandRunLengths(std::string_view bytes, std::string& expanded) {
+  const std::size_t offset = LittleEndian(bytes, 10, 4);
+  const std::uint64_t headers = std::uint64_t{14} + LittleEndian(bytes, 14, 4);
+  const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+  const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+  const bool nibbles = LittleEndian(bytes, 28, 2) == 4;
+  if (width <= 0 || height <= 0 || offset < headers || offset > bytes.size()) return kPictureInvalid;
+  if (static_cast<std::int64_t>(width) * height > kMaxPicturePixels) return kPictureTooLarge;
+
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t rowBytes = (columns + 3) / 4 * 4;
+  expanded.assign(bytes.substr(0, offset));
+  expanded.replace(28, 2, std::string_view("\x08\0", 2));  // bits per pixel
+  expanded.replace(30, 4, 4, '\0');                        // compression
+  expanded.resize(offset + rowBytes * rows, '\0');
+
+  std::size_t at = offset;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  while (at + 2 <= bytes.size()) {
+    const std::uint32_t count = LittleEndian(bytes, at, 1);
+    const std::uint32_t code = LittleEndian(bytes, at + 1, 1);
+    at += 2;
+    if (count == 0 && code == 1) return kPictureOk;  // end of bitmap
+    if (count == 0 && code == 0) {                   // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 2) {  // move right and up
+      if (at + 2 > bytes.size()) break;
+      x += LittleEndian(bytes, at, 1);
+      y += LittleEndian(bytes, at + 1, 1);
+      at += 2;
+      if (x > columns || y > rows) return kPictureInvalid;
+      continue;
+    }
+    const bool literal = count == 0;
+    const std::size_t pixels = literal ? code : count;
+    const std::size_t stored = !literal ? 0 : nibbles ? (pixels + 1) / 2 : pixels;
+    if (stored > bytes.size() - at) break;
+    if (y >= rows || x + pixels > columns) return kPictureInvalid;
+    for (std::size_t i = 0; i < pixels; ++i, ++x) {
+      std::uint32_t index = literal ? LittleEndian(bytes, at + (nibbles ? i / 2 : i), 1) : code;
+      if (nibbles) index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+      expanded[offset + y * rowBytes + x] = static_cast<char>(index);
+    }
+    at += stored + stored % 2;  // literal indices are padded to an even count of bytes
+  }
+  return kPictureInvalid;
 }
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
@@ -82,7 +152,8 @@
   if (format == PictureFormat::kUnknown) return kPictureUnknownExtension;
 
   std::string bytes;
-  static_assert(kMaxFileBytes <= static_cast<std::uintmax_t>(INT_MAX), "stb takes the length as an int");
+  // Expanded run lengths take the headers of a file and the rows of a picture.
+  static_assert(kMaxFileBytes * 2 <= static_cast<std::uintmax_t>(INT_MAX), "stb takes the length as an int");
   switch (ReadRegularFile(path, kMaxFileBytes, bytes)) {
     case FileRead::kRead: break;
     case FileRead::kTooLarge: return kPictureTooLarge;
@@ -96,6 +167,12 @@
 std::uint32_t StbPictures::Decode(PictureFormat format, std::string_view bytes, Picture& picture) {
   if (bytes.size() > kMaxFileBytes) return kPictureTooLarge;
   if (!HasPictureSignature(format, bytes)) return kPictureInvalid;
+  std::string expanded;  // holds what bytes refers to once run lengths are expanded
+  if (format == PictureFormat::kBmp && IsRunLengthBitmap(bytes)) {
+    const std::uint32_t result = ExpandRunLengths(bytes, expanded);
+    if (result != kPictureOk) return result;
+    bytes = expanded;
+  }
   if (format == PictureFormat::kBmp && !BitmapRowsFit(bytes)) return kPictureInvalid;
   if (format == PictureFormat::kPng && !PngChunksFit(bytes)) return kPictureInvalid;
 
